A program in the page that waits for a key by testing the keyboard in a tight loop, rather than by reading a key, hangs the tab. The tests never give the browser a turn and the clock stands still, so no key can arrive and a stop request goes unseen.

Such a loop should behave like a blocking key read. In text mode the page gets its turn, in graphics mode the machine runs on by retraces, and a test run with no scripted keys left gets Enter. Occasional key tests must stay immediate and leave the clock alone.

The constructor sets two keyboard hooks. `hooks.wait` goes to `waitForKey`, which knows how to let time pass in both modes, but `hooks.poll` is an empty lambda. The BIOS calls the poll hook before a key test or read that finds the buffer empty, and the hook may push keys that are already available. In the page it does nothing, so a key test on an empty buffer costs nothing and also changes nothing.

That is harmless for a program that tests once per frame and fatal for one that spins. The machine runs in `TimeMode::Virtual`, where the clock moves only in waits. A loop of bare key tests contains no wait, so no retrace comes, `onRetrace` never runs, and the page's script never hands control back to the browser. A key press cannot be delivered, and a stop request cannot take effect either, because it ends the program only at a wait. The demo's own scenes probably wait for a retrace between their tests, so I treat this as a gap in the front end and not as something the demo hits today.

The simplest remedy would be to call `awaitHostTurn` on every poll. I reject it because each isolated test in text mode would then cost an animation frame, and a program that mixes short delays with key tests would crawl. In graphics mode, moving the clock on every empty test would be worse: two tests within one frame would shift the program by a retrace and change the hashes that test mode reports. The hook therefore has to tell a spin from an ordinary test.

The clock gives that distinction. If many empty tests arrive while `pc_.machine.now()` has not changed, the program is doing nothing but asking. I count the tests made at one moment, start again when the clock has moved, and act on every hundredth. A hundred is far more than a scene plausibly needs in one instant, yet it takes next to no host time. The header stays as it is, so the counter lives in the poll lambda, which becomes `mutable`.

What happens on the hundredth test should match what a blocking read does. The step inside `waitForKey` is exactly that: in text mode `awaitHostTurn` followed by `waitUntil` at the present time, so that a stop is noticed, and in graphics mode a wait until the next retrace. I move that step into a free function that takes the `Pc` and the mode, and both hooks use it. `waitForKey` keeps its order: first the buffer, then the Enter that test mode supplies in graphics once the script is exhausted, then one step of waiting.

Take a text-mode loop testing at one fixed clock value. Under the present lines the first test, the hundredth and the millionth all run the empty lambda, and the loop never ends. Under the new lines tests 1 to 99 return at once and test 100 gives the browser its turn; if a key was pressed meanwhile, it is in the buffer when the hook returns. A graphics-mode loop also gets 99 immediate answers, and its hundredth test runs the machine to the next retrace, where `onRetrace` does its usual work.

Test mode in graphics needs one more case. With no scripted key pending, running on by retraces would never produce a key, so the hook pushes `keys::kEnter`, the key `waitForKey` returns there. The count has to restart after each hundredth test. Otherwise a routine that discards keys while any is pending would be handed a fresh Enter after each one it reads, and would never finish. With the restart, its next empty test simply answers no.

A test should pin down that 99 empty tests at one moment leave the clock and the buffer untouched, that the hundredth in graphics mode reaches the next retrace while a scripted key is pending, and that without one it yields a single Enter. A stop requested during a text-mode spin should end the run with `ProgramExit`. It still has to be checked that the BIOS looks at the buffer again after the poll hook returns; the hook's purpose of pushing keys implies that it does.

@@ -17,6 +17,10 @@
 
 // In test mode the page gets its turn every so many retraces.
 constexpr int kTestYieldFrames = 35;
+
+// So many key tests that find nothing while the clock stands still are a
+// program waiting for a key in a loop of its own.
+constexpr int kStandingKeyTests = 100;
 
 // FNV-1a, 64 bits: the page and the native dump's reader hash the same bytes.
 std::uint64_t fnv1a(std::uint64_t h, std::span<const std::uint8_t> bytes) {
@@ -38,6 +42,37 @@
   return c;
 }
 
+// Counts the key tests that found nothing at one moment of the clock.
+class StandingTests {
+ public:
+  // One more test at now; true at every kStandingKeyTests-th of one moment.
+  bool spinning(Nanos now) {
+    if (now != at_) {
+      at_ = now;
+      tests_ = 0;
+    }
+    if (++tests_ < kStandingKeyTests) return false;
+    tests_ = 0;
+    return true;
+  }
+
+ private:
+  Nanos at_ = -1;
+  int tests_ = 0;
+};
+
+// One step of a wait for a key: the page's turn in text mode, the time to the
+// next retrace in graphics mode.
+void waitStep(Pc& pc, bool graphics) {
+  if (graphics) {
+    pc.machine.waitUntil(vga_timing::nextRetraceStart(pc.machine.now()));
+    return;
+  }
+  awaitHostTurn();
+  // A wait that the clock has already reached: a stop asked for meanwhile ends it.
+  pc.machine.waitUntil(pc.machine.now());
+}
+
 }  // namespace
 
 DemoFront::DemoFront(int audioRate, bool test, std::vector<host::ScriptedKey> keys)
@@ -46,7 +81,16 @@
   pc_.vga.setModeHandler([this](std::uint8_t mode) { onMode(mode); });
   pc_.vga.setRetraceHandler([this] { onRetrace(); });
   Bios::KeyHooks hooks;
-  hooks.poll = [] {};
+  // A loop of key tests gets what a read gets from waitForKey; a test now and
+  // then is answered at once.
+  hooks.poll = [this, tests = StandingTests{}]() mutable {
+    if (!tests.spinning(pc_.machine.now())) return;
+    if (graphics_ && test_ && !script_.pending()) {
+      pc_.keyboard.push(keys::kEnter);
+      return;
+    }
+    waitStep(pc_, graphics_);
+  };
   hooks.wait = [this] { return waitForKey(); };
   pc_.bios.setKeyHooks(std::move(hooks));
 }
@@ -108,14 +152,8 @@
 Key DemoFront::waitForKey() {
   for (;;) {
     if (auto k = pc_.keyboard.pop()) return *k;
-    if (!graphics_) {
-      awaitHostTurn();
-      // A wait that the clock has already reached: a stop asked for meanwhile ends it.
-      pc_.machine.waitUntil(pc_.machine.now());
-      continue;
-    }
-    if (test_ && !script_.pending()) return keys::kEnter;
-    pc_.machine.waitUntil(vga_timing::nextRetraceStart(pc_.machine.now()));
+    if (graphics_ && test_ && !script_.pending()) return keys::kEnter;
+    waitStep(pc_, graphics_);
   }
 }
 
